The install benchmark takes no arguments: it always makes 25 runs and always works under `/tmp`. Someone running it by hand cannot ask for a quick check or a longer measurement, nor compare a RAM-backed folder with a disk, without rebuilding.

Please accept `--runs N` (1 to 10000) and `--dir FOLDER` (an existing folder, given as an absolute Linux path). The printed median must be a true median for an even number of runs too. An unknown option, a missing value or an unusable value should end the program with an explanation before anything is measured. Running without arguments must behave as it does today.

The benchmark has two settings that matter to whoever runs it, and both are fixed at build time. The number of runs is the constant `repetitions`, set to 25, and the place where files are written is the literal `Z:\tmp` inside `main`. Since `main` is declared without parameters, anything typed after the program name is silently ignored. For a tool whose header comment says it is run by hand, that is awkward.

Both settings affect what the figures mean. The comment on the constant says that each run takes some tens of milliseconds on a shared machine, which is why there are many of them. On a noisy machine one may want more than 25, and for a quick look 3 or 5 is enough. The folder decides which file system is exercised: if `/tmp` is held in memory, which depends on the machine, the ratio says little about installing to a real disk.

I keep the two values together in a small struct, `bench_options`, whose member initialisers are today's values. Running without arguments therefore still gives 25 runs under `Z:\tmp`, and the comment explaining the many runs moves along with the number. Environment variables would also avoid a rebuild, but a misspelt variable is simply ignored, whereas a misspelt option can be refused. That matters here, because a user who believes the folder was changed would misread the result.

Take `--runs 5 --dir /dev/shm`. Under the present lines it has no effect: the loop goes round 25 times and the work folder is `Z:\tmp\kq-install-bench-` followed by the process id. Under the new lines the loop goes round 5 times, the summary says `median of 5 runs`, and the work folder should be `Z:\dev\shm\kq-install-bench-` followed by the process id. I reuse `from_linux` for the conversion, since `main` already passes the payload folder through it and a user under Wine thinks in Linux paths.

A free choice of count exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is right for 25 values, where it picks index 12. For an even count it picks the upper of the two middle values: for 0.040 and 0.050 it returns 0.050, the slower run. I make it average the two middle values when the size is even, so the same pair gives 0.045. An odd count still returns the same element as before, so the default figures are computed as they are now. Insisting on an odd number would also work, but it would be a strange rule to impose on the user.

The count needs bounds on both sides. With zero runs the vectors of times would be empty and `median` would read an element that does not exist, so 1 is the minimum. The limit of 10000 is there to catch a typing slip that would keep the machine busy for a long time, and it also guarantees that the value fits an `int`. `std::strtol` gives 0 for `abc` or an empty string, which fails the lower bound, and it saturates on huge numbers, which fail the upper one. For `12x` it stops at the `x`, so the check on the end pointer refuses the value instead of quietly running 12 times.

The folder must already exist and its path must start with a slash. The loop calls `fs::create_directories(work)`, which would create a misspelt parent, and the final `fs::remove_all(work)` would leave that parent behind. A path without the leading slash would be resolved against a current directory on the `Z:` drive, which is rarely what was meant. I use the `is_directory` overload that takes an error code, so that a path that cannot be examined leads to the usage message and not to an uncaught exception. Names with non-ASCII characters may not survive the conversion in `from_linux`; that still has to be checked, but a mangled name would most likely fail the existence check as well.

The deletion deserves a thought now that the user names the location. `work` remains a subfolder carrying the process id, and `fs::remove_all` is only given `work`, so the other contents of the chosen folder are not touched. I therefore treat the option as the parent of the temporary folder, not as the temporary folder itself, and say so in the header comment.

Parsing is the first thing `main` does, so a bad argument stops the program before the payload is scanned or any folder is created. The message names the problem and the offending text, followed by a usage line on the error stream, and the exit code is 2. If an option is given twice, the last value wins, which is the usual convention.

This is a program for manual use, so the checks are a few invocations. No arguments should report 25 runs. `--runs 1` and `--runs 2` should both complete and report their own counts. `--runs 0`, `--runs 12x`, `--runs` without a value, `--dir tmp` and an unknown option should each print the usage line and exit with 2. If `median` is ever tested separately, one odd and one even list are the cases to pin down.

@@ -1,5 +1,7 @@
 // Installs a 50 MB payload into a temporary folder, against copying the same files with the system's file
 // copy, and prints both throughputs and their ratio. Run by hand under Wine; see bench/README.md.
+// Options: --runs N measures each side N times (25 by default); --dir FOLDER makes the temporary folder
+// inside that existing folder, given as an absolute Linux path (/tmp by default).
 #include "installer/InstallRoutine.h"
 
 #include <algorithm>
@@ -15,8 +17,15 @@
 
 namespace {
 
-// Each run takes some tens of milliseconds on a shared machine: many runs, the order alternating.
-constexpr int repetitions = 25;
+constexpr int max_repetitions = 10000;
+
+// What the command line can change.
+struct bench_options {
+    // Each run takes some tens of milliseconds on a shared machine: many runs, the order alternating.
+    int repetitions = 25;
+    // The folder the temporary folder is made in; its file system is the one measured.
+    fs::path parent = L"Z:\\tmp";
+};
 
 class silent_view : public kq::install_view {
 public:
@@ -37,14 +46,55 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+[[noreturn]] void usage_error(const std::string& problem, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", problem.c_str(), text);
+    std::fprintf(stderr, "usage: install_bench [--runs N] [--dir FOLDER]\n");
+    std::exit(2);
+}
+
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    // Text without a number reads as 0, which is out of range too.
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > max_repetitions)
+        usage_error("--runs needs a number from 1 to " + std::to_string(max_repetitions), text);
+    return static_cast<int>(runs);
+}
+
+// The folder has to exist: one made here would be left behind.
+fs::path parse_parent(const char* text) {
+    const fs::path parent = from_linux(text);
+    std::error_code error;
+    if (text[0] != '/' || !fs::is_directory(parent, error))
+        usage_error("--dir needs an existing folder as an absolute Linux path", text);
+    return parent;
+}
+
+bench_options parse_options(int argc, char** argv) {
+    bench_options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--runs" && name != "--dir") usage_error("unknown option", argv[i]);
+        if (i + 1 == argc) usage_error("option without a value", argv[i]);
+        if (name == "--runs")
+            options.repetitions = parse_runs(argv[i + 1]);
+        else
+            options.parent = parse_parent(argv[i + 1]);
+    }
+    return options;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bench_options options = parse_options(argc, argv);
     const fs::path source = from_linux(KQ_BENCH_PADDED_DIR);
-    const fs::path work = fs::path(L"Z:\\tmp") / (L"kq-install-bench-" + std::to_wstring(::GetCurrentProcessId()));
+    const fs::path work = options.parent / (L"kq-install-bench-" + std::to_wstring(::GetCurrentProcessId()));
     std::vector<fs::path> files;
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(source))
@@ -84,7 +134,7 @@
             }
         }));
     };
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < options.repetitions; ++i) {
         fs::remove_all(work);
         fs::create_directories(work);
         if (i % 2 == 0) {
@@ -98,7 +148,7 @@
     fs::remove_all(work);
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     const double install = median(install_times), copy = median(copy_times);
-    std::printf("payload: %zu files, %.1f MB; median of %d runs\n", files.size(), mb, repetitions);
+    std::printf("payload: %zu files, %.1f MB; median of %d runs\n", files.size(), mb, options.repetitions);
     std::printf("install routine: %.3f s, %.0f MB/s\n", install, mb / install);
     std::printf("system file copy: %.3f s, %.0f MB/s\n", copy, mb / copy);
     std::printf("install throughput / copy throughput: %.2f\n", copy / install);
